The answer types that may follow a request are written down twice in AnswersRequest: once under the request itself, and again in the list of types that cannot answer Rqst. If someone extends the first and forgets the second, a late answer to another request passes as an answer to Rqst and looks like an unknown board, and nothing warns about it.

State the pairing once, let the Rqst exclusions follow from it, and have the build fail when the pairing contradicts itself or shuts out EmptHAL as a Rqst answer. Results for today's frame types must stay the same.

AnswersRequest decides whether a received frame type can belong to the request that is waiting. Today it is a switch over the request type, and most cases hand a short list to the oneOf lambda. ft_Rqst works the other way round: it accepts every type except eight that are spelled out in its own list, so that a board type the host does not know still counts as an answer.

Those eight types are not independent facts. They are the answers of the other requests, namely ft_MemD and ft_MemE, the two IO read types, the two checksum results, ft_Err and ft_SetRTC. Each of them already stands in the case of the request it belongs to. The ft_Rqst list is therefore a copy made by hand, and nothing in the switch ties the copy to its source.

The copy matters because of what happens when it falls behind. Suppose a maintainer lets ft_GetRTC also be answered by ft_ErrVal and extends only that case. AnswersRequest(ft_GetRTC, ft_ErrVal) then gives true, as intended. AnswersRequest(ft_Rqst, ft_ErrVal) also gives true, because ft_ErrVal is missing from the exclusion list.

That second result is wrong in a quiet way. The communication process in ma_process.cpp uses AnswersRequest to tell a fitting frame from one that belongs to an earlier request. A late ft_ErrVal frame would get through that test while Rqst is waiting, and ParseRqstAnswer is documented to report DEV_Unknown for a type that names no known board. The user would probably see an unknown board, although a known one is connected.

So I want the pairing in one place, with the exclusions computed from it. I put the lists into constexpr arrays and join each request to its list in kAnswerRules. An ordinary request is looked up there with FindAnswerRule, and the rule's Allows member does the search that oneOf does now.

The exclusion cannot simply be the union of all the lists. ft_Load and ft_SetRTC are both answered with ft_EmptV40, ft_Empt386 or ft_Empt188, and those same three types are the proper answers to Rqst. A plain union would refuse exactly the boards the host knows best. AnswersRqst therefore asks BoardOfAnswer first and accepts any type that names a board, and only then refuses a type that some rule allows.

I check this against the present list by taking the union of the rules and dropping the three board types. What remains is ft_MemD, ft_MemE, ft_cIORd, ft_cIORdW, ft_CheckOk, ft_CheckErr, ft_Err and ft_SetRTC, which are the same eight types as today. For example, AnswersRequest(ft_Rqst, ft_SetRTC) is false now because ft_SetRTC is in the list, and it is false afterwards because the ft_GetRTC rule allows it and BoardOfAnswer gives DEV_Unknown for it. AnswersRequest(ft_Rqst, ft_Empt386) is true before and after, the second time because BoardOfAnswer gives DEV_Vok386.

A table gives up one thing that the switch provides for free. The compiler rejects two equal case labels, but it has no objection to two table rows for the same request, and a lookup that stops at the first match would silently ignore the second row. HasOneRulePerRequest restores that protection: it looks every rule up by its request and requires that the lookup finds that very rule. It stands in a static_assert, so a duplicate row stops the build just as a duplicate label does today.

Two more contradictions deserve a check at build time. A row for ft_Rqst would have no effect on Rqst itself, because AnswersRequest handles that request before it looks at the table, and yet its types would be treated as excluded. The other one concerns ft_EmptHAL, which the header describes as a Rqst answer that names no board the host knows. If someone adds it to the ft_Load answers without teaching BoardOfAnswer about it, the computed exclusion would begin to refuse it. A static_assert on AnswersRqst(ft_EmptHAL) catches that mistake, which the computed exclusion makes possible in the first place.

I considered keeping the switch and only adding a check that compares it with the ft_Rqst list. That would still leave two lists to maintain, and the check would need some way to enumerate the cases, which a switch does not offer. I also considered a unit test alone, but a test only speaks when it runs, and it would have to carry a third copy of the same types. Computing the exclusion removes the duplicate, and the static_asserts cover what can still go wrong inside the table.

For the checks to run during compilation, BoardOfAnswer has to become constexpr. Its body is a switch that returns enumerators, so that needs no other change, and its runtime use is unaffected. The rules hold a std::span rather than a std::initializer_list, since the named arrays have static storage and the spans can safely refer to them for the whole run. With oneOf gone, the initializer_list header is no longer needed, and I include iterator for std::begin and std::end.

The default case needs care, because it is easy to turn around by accident. Today a request type without a case, such as ft_Go, accepts any answer. In the new function FindAnswerRule returns nullptr for it, and a null rule has to mean true. The expression tests for nullptr before it calls Allows, so AnswersRequest(ft_Go, ft_MemD) stays true and no null pointer is dereferenced. The signature also stays as the header declares it, so callers do not change.

The cost at run time is negligible. An ordinary request walks at most eight rules and then a list of at most four types. Rqst walks the rules once and searches their short lists. This happens once for a received frame that is being matched, and a serial exchange with a board is far slower than that. A lookup table of 256 entries would save nothing worth the extra code.

A test should pin the behaviour rather than the table. I would check that Rqst refuses each of the eight types, accepts the three known board types and ft_EmptHAL, and accepts a type without any ft_ name, such as 0xE7. One case per ordinary request should cover an allowed type and a refused one, for instance ft_Chcksum with ft_CheckOk and with ft_MemE. A request without a rule should accept any type. All of these hold for the present switch as well, so the same cases show that the pairing has kept its meaning.

@@ -2,15 +2,16 @@
  * Checks and decodes the frames the board sends back. Every parser first checks the type byte and
  * the length through CheckLength or CheckFixed, and returns a TFrameFault instead of a value when
  * these do not fit. Only then are fields read at fixed offsets with FrameU16 and FrameFarPtr.
- * AnswersRequest pairs each request type with the answer types that may follow it. FlashTypeText
- * and DeviceName turn codes into display names.
+ * AnswersRequest pairs each request type with the answer types that may follow it, as kAnswerRules
+ * lists them; static_asserts check that list when the file compiles. FlashTypeText and DeviceName
+ * turn codes into display names.
  */
 #include "protocol/board_answers.h"
 
 #include "framework/bcd.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace ravlo {
 namespace {
@@ -56,7 +57,8 @@
 }
 
 // Only the three Empt answer types name a board; every other type gives DEV_Unknown.
-DEV_VokType BoardOfAnswer(std::uint8_t type) {
+// It is constexpr because the checks on kAnswerRules need it at compile time.
+constexpr DEV_VokType BoardOfAnswer(std::uint8_t type) {
     switch (type) {
     case ft_EmptV40:
         return DEV_VokV40;
@@ -68,6 +70,63 @@
         return DEV_Unknown;
     }
 }
+
+// The answer types that may follow each request. Mem and GetID share a list, and so do the two IO
+// reads, which may be answered in either width.
+constexpr std::uint8_t kMemAnswers[] = {ft_MemD, ft_MemE};
+constexpr std::uint8_t kIOReadAnswers[] = {ft_cIORd, ft_cIORdW, ft_MemE};
+constexpr std::uint8_t kChcksumAnswers[] = {ft_CheckOk, ft_CheckErr};
+constexpr std::uint8_t kLoadAnswers[] = {ft_EmptV40, ft_Empt386, ft_Empt188};
+constexpr std::uint8_t kSetRTCAnswers[] = {ft_EmptV40, ft_Empt386, ft_Empt188, ft_Err};
+constexpr std::uint8_t kGetRTCAnswers[] = {ft_SetRTC, ft_Err};
+
+struct TAnswerRule {
+    std::uint8_t Request;
+    std::span<const std::uint8_t> Answers;
+
+    constexpr bool Allows(std::uint8_t answer) const {
+        return std::find(Answers.begin(), Answers.end(), answer) != Answers.end();
+    }
+};
+
+// Rqst has no rule: what cannot answer it follows from the rules of the other requests.
+constexpr TAnswerRule kAnswerRules[] = {
+    {ft_Mem, kMemAnswers},         {ft_GetID, kMemAnswers},
+    {ft_cIORd, kIOReadAnswers},    {ft_cIORdW, kIOReadAnswers},
+    {ft_Chcksum, kChcksumAnswers}, {ft_Load, kLoadAnswers},
+    {ft_SetRTC, kSetRTCAnswers},   {ft_GetRTC, kGetRTCAnswers},
+};
+
+// The first rule of the request, or nullptr when it has none.
+constexpr const TAnswerRule* FindAnswerRule(std::uint8_t request) {
+    for (const TAnswerRule& rule : kAnswerRules) {
+        if (rule.Request == request) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A type that names a board answers Rqst even when it also answers Load or SetRTC. Any other type
+// answers Rqst only when no rule allows it.
+constexpr bool AnswersRqst(std::uint8_t answer) {
+    return BoardOfAnswer(answer) != DEV_Unknown ||
+           std::none_of(std::begin(kAnswerRules), std::end(kAnswerRules),
+                        [answer](const TAnswerRule& rule) { return rule.Allows(answer); });
+}
+
+constexpr bool HasOneRulePerRequest() {
+    for (const TAnswerRule& rule : kAnswerRules) {
+        if (FindAnswerRule(rule.Request) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRulePerRequest(), "a second rule for the same request would be ignored");
+static_assert(FindAnswerRule(ft_Rqst) == nullptr, "Rqst is matched by exclusion, not by a rule");
+static_assert(AnswersRqst(ft_EmptHAL), "a board the host does not know must still answer Rqst");
 
 } // namespace
 
@@ -201,34 +260,14 @@
 }
 
 bool AnswersRequest(std::uint8_t request, std::uint8_t answer) {
-    const auto oneOf = [answer](std::initializer_list<std::uint8_t> types) {
-        return std::find(types.begin(), types.end(), answer) != types.end();
-    };
-    switch (request) {
-    case ft_Mem:
-    case ft_GetID:
-        // Mem and GetID are both answered with MemD data or with MemE.
-        return oneOf({ft_MemD, ft_MemE});
-    case ft_cIORd:
-    case ft_cIORdW:
-        // An IO read may be answered in either width, or with MemE.
-        return oneOf({ft_cIORd, ft_cIORdW, ft_MemE});
-    case ft_Chcksum:
-        return oneOf({ft_CheckOk, ft_CheckErr});
-    case ft_Load:
-        return oneOf({ft_EmptV40, ft_Empt386, ft_Empt188});
-    case ft_SetRTC:
-        return oneOf({ft_EmptV40, ft_Empt386, ft_Empt188, ft_Err});
-    case ft_GetRTC:
-        return oneOf({ft_SetRTC, ft_Err});
-    case ft_Rqst:
-        // Rqst is matched by exclusion, so board types the host does not know still count as its
-        // answer.
-        return !oneOf({ft_MemD, ft_MemE, ft_cIORd, ft_cIORdW, ft_CheckOk, ft_CheckErr, ft_Err, ft_SetRTC});
-    default:
-        // Request types not listed here accept any answer.
-        return true;
-    }
+    // Rqst is matched by exclusion, so board types the host does not know still count as its
+    // answer.
+    if (request == ft_Rqst) {
+        return AnswersRqst(answer);
+    }
+    // Request types without a rule accept any answer.
+    const TAnswerRule* const rule = FindAnswerRule(request);
+    return rule == nullptr || rule->Allows(answer);
 }
 
 std::string FlashTypeText(std::uint8_t code, bool vok386) {
